A search over an opened archive can leave misleading state behind. After FindNext has reported the end, or after a step has failed, the size queries still answer for an earlier member. A step that runs out of memory silently loses its member, because the following FindNext goes on behind it, and the caller's record may be half written. A FindFirst that cannot store its wildcard leaves the earlier search running.

Sizes should be given only for the member that the last step gave. A step that ran out of memory should be repeatable through FindNext, and a failed step should leave the record untouched. A failed start should end the earlier search. Other failures should still pass over their member.

The search state of a handle is a position `next`, a wildcard, a `searching` flag and `found`, which is described as the member the last step gave. `Next` does not quite keep that promise. It moves `next` forward before it calls `Matches` and `Fill`, and it writes `found` only when a member has been delivered. Both calls can throw, and the entry points turn the exception into an error code through `Barrier`. The state left behind then no longer matches what the caller was told.

An example shows the lost member. Take a listing with members 0, 1 and 2, the wildcard "*", and a `Fill` that throws `std::bad_alloc` once, for member 1. Today `FindFirst` gives member 0 and leaves `next` at 1. `FindNext` takes 1, sets `next` to 2, and ends with ERROR_ENOUGH_MEMORY. Another `FindNext` then gives member 2, so member 1 never appears. Between those two calls `SizeOfFound` still answers for member 0. With the new code the failing step puts `next` back to 1 and leaves `found` empty. `SizeOfFound` gives FALSE, the repeated `FindNext` gives member 1, and the one after that gives member 2.

The end of a search has the same weakness without any exception. With two matching members, the third step returns -1, but `found` is still 1, so `SizeOfFound` returns TRUE with the sizes of member 1, provided the listing knows them. The header says that the size call gives FALSE when there is no member from the last step, so I read the present answer as a defect. Clearing `found` at the start of every step covers both the end and a failure, because it is set again only when a member has really been delivered.

I do not want every failed step to be repeated, though. `Barrier` separates ERROR_ENOUGH_MEMORY from ERROR_UNKNOWN, and the two call for different behaviour. Memory may be available again a moment later, so taking the same member again is useful. Any other exception probably comes from the member itself and would come back each time. If the position stayed there, a caller that steps over errors until it sees -1 would never finish. So only `std::bad_alloc` restores `next`, and other exceptions pass the member as they do now. A caller that ignores even ERROR_ENOUGH_MEMORY could still spin while memory stays short. The loop I know of stops at the first non-zero result, so I accept that.

I keep the increment where it is and restore the position in a catch clause. Moving the increment to the end of the loop body would hold the position for every exception, and it would then need a second catch to advance for the other kinds. With the restore, the exceptional case is the only one that needs extra code, and the path for members that do not match stays a plain `continue`.

The caller's record needs care too. `Fill` writes straight into `*info`, so an exception in the middle can leave the name of one member beside the sizes of another. I fill a local INDIVIDUALINFO and copy it back once `Fill` has returned. The local record starts as a copy of the caller's, not as zeros, because an implementation of `Fill` may leave some fields alone, and the caller should then see in them what it sees today. The record is 558 bytes, so two copies per delivered member cost little next to the rest of the call.

`FindFirst` has a gap of its own. It builds a `std::string` from the wildcard before it touches the state. If that allocation fails, the caller gets ERROR_ENOUGH_MEMORY, yet the earlier search is still active with its old wildcard, and `FindNext` would deliver members that the caller has just stopped asking for. The new start first clears `searching` and `found`, then stores the wildcard, and sets `searching` last. After such a failure `FindNext` answers ERROR_NOT_SEARCH_MODE, and the caller has to call `FindFirst` again. If only the first step fails, the new search is already in place and `FindNext` can go on with it.

The test for "*" and "*.*" moves into a small helper that works on a `std::string_view`, so the only string that may allocate is the stored one. A null or empty wildcard still ends up as the empty string, and so do the two star forms. Any other text is stored as it was passed, so the set of members found does not change.

I also turn `found` into a `std::optional`. SIZE_MAX works as a marker, but whether a step gave a member is now the central question, and the type states it directly. `Search` is private to `LibraryShell` and only declared in the header, so no caller depends on the type of that field. `SizeOfFound` needs just its condition adapted.

Tests should use a small listing whose `Fill` can throw a chosen exception once. They should pin down that `std::bad_alloc` on member 1 is followed by member 1, that another exception is followed by member 2, and that the record keeps its earlier bytes in both cases. They should also check that `SizeOfFound` gives FALSE after a failed step and after -1, and leaves `*size` alone. The failed start is harder to provoke, since it needs a wildcard long enough to allocate and an allocator that refuses. That order probably has to be checked by reading.

@@ -1,6 +1,29 @@
 #include "library_shell.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kt::arc {
+
+namespace {
+
+// Whether a FindFirst wildcard asks for every member, whatever its name
+// looks like: none at all, "*" and "*.*".
+bool AsksForAll(LPCSTR wild) {
+    if (!wild) return true;
+    std::string_view text = wild;
+    return text.empty() || text == "*" || text == "*.*";
+}
+
+// Fills the caller's record with member i, or leaves it as it was when Fill
+// throws halfway. Fields that Fill does not write keep the caller's values.
+void FillWhole(const MemberListing& listing, std::size_t i, INDIVIDUALINFO& info) {
+    INDIVIDUALINFO filled = info;
+    listing.Fill(i, filled);
+    info = filled;
+}
+
+}  // namespace
 
 // A handle's search: the listing and where FindNext goes on. Held by
 // shared pointer so that a CloseArchive racing a FindNext on another thread
@@ -11,7 +34,17 @@
     std::string wildName;
     std::size_t next = 0;
     bool searching = false;
-    std::size_t found = SIZE_MAX;  // the member the last step gave
+    std::optional<std::size_t> found;  // the member the last step gave, if any
+
+    // Begins a new search. The earlier one is over even when the wildcard
+    // cannot be stored: FindNext must not go on with the old wildcard.
+    void Start(LPCSTR wild) {
+        searching = false;
+        found.reset();
+        wildName = AsksForAll(wild) ? "" : wild;
+        next = 0;
+        searching = true;
+    }
 };
 
 HARC LibraryShell::Add(std::unique_ptr<MemberListing> listing) {
@@ -43,10 +76,19 @@
 
 int LibraryShell::Next(Search& s, INDIVIDUALINFO* info) {
     const MemberListing& listing = *s.listing;
+    // A step that fails or reaches the end gives no member.
+    s.found.reset();
     while (s.next < listing.Count()) {
         std::size_t i = s.next++;
-        if (!listing.Matches(i, s.wildName)) continue;
-        if (info) listing.Fill(i, *info);
+        try {
+            if (!listing.Matches(i, s.wildName)) continue;
+            if (info) FillWhole(listing, i, *info);
+        } catch (const std::bad_alloc&) {
+            // Memory may be there again later: the next step takes the same
+            // member. Any other failure would only repeat, so it is passed.
+            s.next = i;
+            throw;
+        }
         s.found = i;
         return 0;
     }
@@ -58,12 +100,7 @@
         std::shared_ptr<Search> s = Find(arc);
         if (!s) return static_cast<int>(ERROR_HARC_ISNOT_OPENED);
         std::lock_guard lock(s->mutex);
-        std::string wild = wildName ? wildName : "";
-        // "*" and "*.*" ask for every member, whatever its name looks like.
-        s->wildName = (wild == "*" || wild == "*.*") ? std::string() : wild;
-        s->next = 0;
-        s->found = SIZE_MAX;
-        s->searching = true;
+        s->Start(wildName);
         return Next(*s, info);
     });
 }
@@ -73,6 +110,7 @@
         std::shared_ptr<Search> s = Find(arc);
         if (!s) return static_cast<int>(ERROR_HARC_ISNOT_OPENED);
         std::lock_guard lock(s->mutex);
+        // No FindFirst yet, or the last one could not store its wildcard.
         if (!s->searching) return static_cast<int>(ERROR_NOT_SEARCH_MODE);
         return Next(*s, info);
     });
@@ -84,7 +122,7 @@
         if (!s || !size) return FALSE;
         std::lock_guard lock(s->mutex);
         uint64_t o = 0, c = 0;
-        if (s->found == SIZE_MAX || !s->listing->Sizes(s->found, &o, &c)) return FALSE;
+        if (!s->found || !s->listing->Sizes(*s->found, &o, &c)) return FALSE;
         *size = static_cast<int64_t>(original ? o : c);
         return TRUE;
     });
